Manual duplex sends side 1 as the even pages from the last down and side 2 as the odd pages from the first up. That only suits printers where the usual reload feeds the last printed sheet first. Elsewhere the backs land on the wrong sheets, or the finished stack comes out reversed. Let a job, or the model's PPD, choose Ascending or Descending for each side through ManualDuplexSide1Order and ManualDuplexSide2Order. Without a choice the order stays as it is. Warn about an unrecognised value, and say so when the sheet printed first must be fed first.

In manual duplex the page order is fixed inside `sendSide`. The page number comes from one expression: `pages - 2 * i` for side 1 and `2 * i + 1` for side 2. Side 1 therefore always counts down from the last even page, and side 2 always counts up from the first odd page. Nothing in the job or the PPD can influence that.

This pair of orders assumes one particular paper path. The last sheet printed on side 1 carries page 2, and page 1 is the first page sent for side 2, so the sheet printed last has to be the one fed first. If a tray or a user's way of reloading feeds the first printed sheet first, page 1 lands on the back of the highest even page and the whole stack is wrong.

There is a second, milder case. Even when the fronts and backs match, side 2 going up from page 1 can leave the finished stack in reverse on a printer that delivers face up. The remedy is to send side 2 downwards. Each side therefore needs its own setting, because a single switch for side 1 would solve only the first case.

I use two keywords, `ManualDuplexSide1Order` and `ManualDuplexSide2Order`, each taking Ascending or Descending. I considered named presets such as "face up" or "face down", but those names would make me guess how each printer stacks and feeds its paper. The direction of the page numbers is something the filter controls exactly, and the two settings together cover the four combinations.

The value comes from the job's own options first and then from the PPD's marked choice. The filter already reads choices such as Collate through `markedChoice`, so a model whose paper path differs can carry the right default in its PPD. Looking at the job option first also lets the setting work with a PPD that does not define these keywords, which is probably the case for the PPDs in use today. The comparison goes through `equalsIgnoringCase`, so `ascending` is accepted as well.

Without either choice, `defaultSideOrder` gives Descending for side 1 and Ascending for side 2. That is today's sequence, so existing jobs should send the same pages in the same order. The header that declares `Job` stays as it is, so `sendSide` keeps its signature and looks up the order itself. The reading and the page list are free functions in an unnamed namespace, and the reading takes the options and the PPD as arguments.

For the sequence itself I prefer a small list of page numbers to a second pair of arithmetic expressions. `pagesOfSide` collects 2, 4, 6 and so on for side 1, or 1, 3, 5 and so on for side 2, and reverses the list when the order is Descending. Four formulas inside the loop, one for each side and direction, would be easy to get wrong by one, whereas here the direction is a single step that both sides share.

Take a spool of six pages. The present lines send 6, 4, 2 and then 1, 3, 5, and with no option set the new lines send exactly that. With `ManualDuplexSide1Order=Ascending` side 1 becomes 2, 4, 6 while side 2 remains 1, 3, 5, so the first sheet printed receives page 1 on its back if it is fed first. With only `ManualDuplexSide2Order=Descending` the job sends 6, 4, 2 and then 5, 3, 1, and again the first sheet printed, the one with page 6, is the first one needed.

These two examples show the rule for the reload. When the two sides run in the same direction, the sheet printed first must be fed first; when they run in opposite directions, the sheet printed last must be. The second is what users of the current behaviour already do, so it needs no message. For the first I write one INFO status line between the two `sendSide` calls, unless the job has been cancelled. The side 2 progress lines follow it quickly, so it serves mainly as a record in the log. The text of the help pop-up lives elsewhere and probably describes the usual reload, so it still has to be checked against these settings.

Collated copies need no special treatment. The list is built once per call to `sendSide` and walked again for each copy. With four pages and two collated copies, an ascending side 1 sends 2, 4, 2, 4 and side 2 sends 1, 3, 1, 3, so feeding the first printed sheet first still matches every back to its front. With the default orders the stack is consumed from the other end, and since the copies are identical the match holds there too. Each page number occurs once in the list, so the last copy still handles each page exactly once, as the comment above the function promises about removing its file.

An odd page count fits in as well. The comment on `sendSide` says it works on an even number of pages, and the file's opening comment mentions a padding page, so a five-page job probably arrives as six with a blank page 6. An ascending side 1 sends that blank last instead of first. It still belongs to the sheet that carries page 5, so it must stay in the list and not be skipped as useless.

A misspelt value must not fail the job, because the usual order is still a reasonable fallback. It must not pass silently either, since the user would reload the paper for an order that was never used. `reportUnknownSideOrders` therefore writes a WARNING that names the keyword, the value and the side. It runs at the start of `manualDuplex`, before the spool pass, so the warning appears before any page is read. `sendSide` then resolves the order without repeating the message.

Cancellation keeps its present granularity. The inner loop today tests `Canceled` before each page as part of its condition; a range-based loop has no such condition, so the same test becomes the first statement of the body. The outer loop still tests it before each copy. A cancel therefore stops the side before the next page, whatever the direction.

Tests should pin the order of pages through the INFO progress lines: the default sequence with no option, each side changed alone, both changed, and a collated job with two copies. One test should set the order as a PPD choice, and another should give a job option that contradicts the PPD and expect the job option to win. A last one should pass a value such as `Sideways` and expect the warning followed by the default sequence, without the reload line. On a real device it remains to be checked that the spooled pages print correctly in any order, which I expect because the present side 1 already sends them backwards.

@@ -1,16 +1,87 @@
 // The print job's copies and manual duplex: collation decided once, the collated repetition
 // from the spool, and manual duplex (spool pass, padding page, help request, side 1 then
-// side 2).
+// side 2, each in the page order chosen for it).
 #include "PrintJob.h"
 
 #include <filtercommon/OptionReaders.h>
 #include <filtercommon/PageGeometry.h>
 #include <filtercommon/Text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::printfilter::detail {
+
+namespace {
+
+// The order in which one side's pages are sent, by page number.
+enum class SideOrder { Ascending, Descending };
+
+// The option that sets the side's order, in the job's options or in the PPD.
+const char* sideOrderKeyword(int side) {
+    return side == 1 ? "ManualDuplexSide1Order" : "ManualDuplexSide2Order";
+}
+
+// The order without a choice. It fits a stack whose last printed sheet is fed first: side 1
+// ends with page 2, and side 2 begins with page 1.
+SideOrder defaultSideOrder(int side) {
+    return side == 1 ? SideOrder::Descending : SideOrder::Ascending;
+}
+
+// The text chosen for the side's order: the job's own option, else the PPD's marked choice, so
+// that a model with another paper path can bring its own default.
+std::optional<std::string> sideOrderText(const JobOptions& options, ppd_file_t* ppd, int side) {
+    const char* keyword = sideOrderKeyword(side);
+    if (const char* value = options.get(keyword))
+        return std::string(value);
+    return markedChoice(ppd, keyword);
+}
+
+// The order a text names (any case), or nullopt for any other text.
+std::optional<SideOrder> sideOrderFromText(const std::string& text) {
+    if (equalsIgnoringCase(text, "Ascending"))
+        return SideOrder::Ascending;
+    if (equalsIgnoringCase(text, "Descending"))
+        return SideOrder::Descending;
+    return std::nullopt;
+}
+
+// The order the side is sent in; a text that names no order counts as no choice.
+SideOrder sideOrder(const JobOptions& options, ppd_file_t* ppd, int side) {
+    if (auto text = sideOrderText(options, ppd, side)) {
+        if (auto order = sideOrderFromText(*text))
+            return *order;
+    }
+    return defaultSideOrder(side);
+}
+
+// Warns once for each side whose chosen text names no order.
+void reportUnknownSideOrders(const JobOptions& options, ppd_file_t* ppd) {
+    for (int side = 1; side <= 2; ++side) {
+        auto text = sideOrderText(options, ppd, side);
+        if (text && !sideOrderFromText(*text))
+            statusLinef("WARNING: %s=%s is neither Ascending nor Descending; side %d keeps its usual order",
+                        sideOrderKeyword(side), text->c_str(), side);
+    }
+}
+
+// The side's page numbers out of `pages`, in sending order: side 1 has the even pages, side 2
+// the odd ones.
+std::vector<uint32_t> pagesOfSide(int side, uint32_t pages, SideOrder order) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(pages / 2);
+    for (uint32_t p = side == 1 ? 2 : 1; p <= pages; p += 2)
+        numbers.push_back(p);
+    if (order == SideOrder::Descending)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 // Collation is decided once, from the first page: the PPD's marked Collate choice when there is
 // one, else the page header's. Spooling, the job header, the job record and the repetition all
@@ -43,9 +114,11 @@
     m_spool.clear();
 }
 
-// Spool pass, padding, help request, job header, then side 1 (even pages descending) and
-// side 2 (odd pages ascending), for each copy when collated.
+// Spool pass, padding, help request, job header, then side 1 (even pages, descending unless
+// chosen otherwise) and side 2 (odd pages, ascending unless chosen otherwise), for each copy
+// when collated. A choice that names no order is reported before the spool pass.
 int Job::manualDuplex() {
+    reportUnknownSideOrders(m_options, m_ppd.get());
     m_out.setBetweenPages(false);
     cups_page_header2_t header;
     for (;;) {
@@ -87,19 +160,27 @@
     Setup(m_first, 1);
     m_out.setBetweenPages(false);
     sendSide(1, P);
+    // Two sides in the same direction need the stack fed the other way round than usual.
+    const bool sameDirection =
+        sideOrder(m_options, m_ppd.get(), 1) == sideOrder(m_options, m_ppd.get(), 2);
+    if (sameDirection && !Canceled.load())
+        statusLine("INFO: Load the stack so that the sheet printed first is fed first");
     sendSide(2, P);
     m_spool.clear();
     return endOfJob();
 }
 
-// One side's pages from the spool of an even number of `pages`: side 1 the even pages from the
-// last down, side 2 the odd pages from the first up, for each copy when collated; the last
-// copy removes each page's file.
+// One side's pages from the spool of an even number of `pages`: side 1 the even pages, side 2
+// the odd pages, in the order chosen for the side (else side 1 from the last down and side 2
+// from the first up), for each copy when collated; the last copy removes each page's file.
 void Job::sendSide(int side, uint32_t pages) {
     const uint32_t copies = m_collated ? m_copies : 1;
+    const std::vector<uint32_t> numbers =
+        pagesOfSide(side, pages, sideOrder(m_options, m_ppd.get(), side));
     for (uint32_t copy = 1; copy <= copies && !Canceled.load(); ++copy) {
-        for (uint32_t i = 0; i < pages / 2 && !Canceled.load(); ++i) {
-            const uint32_t p = side == 1 ? pages - 2 * i : 2 * i + 1;
+        for (const uint32_t p : numbers) {
+            if (Canceled.load())
+                break;
             if (m_collated)
                 statusLinef("INFO: Printing side-%d page %u... (%u/%u)", side, p, copy, copies);
             else
